The Google source numbers are described twice: once where the scope text for sign-in is put together, and again where granted scopes are turned back into sources. Someone who adds a source or changes its scopes has to edit both by hand, and nothing notices when they disagree. Describe each source in a single place that both directions use, including the scope that is requested for documents but not tested afterwards. The build should fail if a source is described twice or has no scope to test. The results, their order and repeated scopes must stay as they are.

The scope vocabulary serves two directions. `scopeString` takes source numbers and appends the scopes to ask for, while `servicesFromGrantedScopes` takes the granted text and works out which source numbers it covers. Both need the same knowledge, namely which scopes belong to which source. At present the first holds it as a `switch` with one case per number, and the second holds it as a row of `if` statements with the numbers written out again in `push_back` calls.

The comment at the top of the file admits the weakness: it says that the two mappings must change together. That is a rule for the reader, and the compiler does not enforce it. If I add a case 4 to the `switch` and forget the other function, sign-in asks for the new scopes and the user may grant them, yet the source is never reported as granted. The opposite slip is just as quiet, because the `default` branch ignores a number it does not know.

The provider uses both functions in the sign-in: it puts the result of `scopeString` into the sign-in address, and later passes the token's scope text to `servicesFromGrantedScopes`. A disagreement between the two would therefore probably show up as a source that the user chose and approved but that does not become available. That is hard to trace back to a missing `if`, so I want the pairing to be part of the data.

The two mappings are not exact mirrors, and this is the detail I have to preserve. For source 2 the `switch` adds the documents, presentations and spreadsheets scopes and then `driveMetadataScope()`, but the check for source 2 tests only the first three. The header documents this exception. A table with one plain list of scopes per source would lose it: a grant without the Drive metadata scope would stop counting for source 2.

So each row gets two lists. `required` holds the scopes that are asked for and then tested, and `requestOnly` holds those that are asked for and never tested. Only source 2 has anything in the second list. `scopeString` walks `required` and then `requestOnly`, which gives the same sequence as the present case 2, because the metadata scope already comes last there. The exception is now written down in the row itself, where today one has to compare two functions to find it.

The order of the results matters as well. `servicesFromGrantedScopes` reports 0, 1, 3, 2, and the comment above it warns callers not to take the numbers as sorted. I keep that by putting the rows of `kSourceRows` in exactly that order and pushing the numbers as the loop meets them. Sorting the table by number would look tidier, but it would change the result for any grant that covers both 2 and 3. A comment on the table says that row order is significant, so that nobody tidies it later.

`scopeString` does not depend on row order, since it follows the order of the numbers it is given and looks each one up. Take `{2, 9}`. Today case 2 appends the documents, presentations, spreadsheets and Drive metadata scopes, and 9 falls to `default` and adds nothing. With the table, `std::ranges::find` returns the row for 2 and the two inner loops append the same four scopes in the same order. For 9 it returns the end of the table, and the loop continues with the next number.

Repeats also need care. For `{1, 2}` the Drive metadata scope is appended twice today, once by each case. The lookup handles each number independently, so it is still appended twice. Dropping duplicates is tempting while I am here, but the header promises that repeats are kept, and it would change the text that is sent at sign-in. That would be a separate decision with its own reasons.

In the other direction, take a granted text that contains only the `calendar.readonly` and `gmail.readonly` scopes. Today the Gmail test passes and pushes 0, the Drive test fails, the calendar test fails because `calendar.events.readonly` is absent, and the documents test fails, so the result is `{0}`. With the table, `std::ranges::all_of` over each row's `required` list makes the same decisions and the result is again `{0}`. The containment test itself is still `granted.find`, so how a single scope is recognised does not change.

The table could hold the scope names as plain text, but the accessors already own those texts and other code may call them, so copying the names would create a new pair of things to keep in step. I could also store references to the strings, but then the table would need initialization at run time. Storing pointers to the accessor functions avoids both. The table is `constexpr`, and an accessor runs only when a scope is really appended or tested, as now.

A table brings one risk that the `if` statements do not have. `all_of` over an empty range is true, so a row whose `required` list is empty would be reported as granted for any text, even an empty one. A second risk is a duplicated number: `scopeString` would use only the first matching row, while the reverse direction could report the number twice. Both are mistakes in fixed data, so they should be caught when the program is built.

For that I add `sourceRowsAreSound`, a `constexpr` function that rejects a row without required scopes and a number that occurs in more than one row, and a `static_assert` that calls it. It costs nothing at run time. It cannot tell whether the right scopes are listed, but it covers the two shapes of row that would make the functions misbehave silently.

I considered keeping the `switch` and having the reverse function call `scopeString` with each number to see whether all the resulting scopes are granted. That would need less code, but it would test the Drive metadata scope for source 2, and it would need its own list of numbers to try. It would also have to split the text again. The table is more direct, and adding a source becomes a matter of listing its scopes and writing one row.

Public signatures stay as they are, so callers are unaffected. Tests should pin the behaviour that the table could disturb: the exact text for `{2}` with the metadata scope last, the repeated scope for `{1, 2}`, an unknown number that adds nothing, and the order 0, 1, 3, 2 when everything is granted. One more useful case is a grant with the three document scopes but without Drive metadata, which must still give 2. The comment at the top also has to change, because its rule about changing two mappings together no longer describes the code.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed vocabulary for signing in to Google and addressing its documents. Source numbers
- * turn into the scope text to ask for, and the scopes granted turn back into source numbers, so
- * the two mappings must change together. The rest picks the host and path for a document by its
+ * turn into the scope text to ask for, and the scopes granted turn back into source numbers. Both
+ * directions read one table of sources. The rest picks the host and path for a document by its
  * MIME type, names file extensions, and builds the redirect addresses for signing in.
  */
 #include "connectors/google/GoogleUtils.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "runtime/UrlHelpers.h"
 
@@ -35,6 +39,52 @@
 QUILLFERN_SCOPE(calendarEventsScope, "calendar.events.readonly")
 #undef QUILLFERN_SCOPE
 
+namespace {
+
+// The table holds the accessors, not their texts, so it is constant data and needs no
+// initialization at run time.
+using ScopeAccessor = const std::string& (*)();
+
+constexpr ScopeAccessor kMailScopes[] = {&GoogleUtils::gmailScope};
+constexpr ScopeAccessor kDriveScopes[] = {&GoogleUtils::driveScope,
+                                          &GoogleUtils::driveMetadataScope};
+constexpr ScopeAccessor kCalendarScopes[] = {&GoogleUtils::calendarScope,
+                                             &GoogleUtils::calendarEventsScope};
+constexpr ScopeAccessor kDocumentScopes[] = {&GoogleUtils::documentsScope,
+                                             &GoogleUtils::presentationsScope,
+                                             &GoogleUtils::spreadsheetsScope};
+constexpr ScopeAccessor kDocumentRequestOnlyScopes[] = {&GoogleUtils::driveMetadataScope};
+
+struct SourceRow {
+  std::int64_t source;
+  // Asked for, and all of them must be granted for the source to count as granted.
+  std::span<const ScopeAccessor> required;
+  // Asked for after the required ones, but not tested in the granted text.
+  std::span<const ScopeAccessor> requestOnly;
+};
+
+// The one description of each source. The order of the rows is the order in which granted sources
+// are reported, so it must not be sorted by number.
+constexpr SourceRow kSourceRows[] = {
+    {0, kMailScopes, {}},
+    {1, kDriveScopes, {}},
+    {3, kCalendarScopes, {}},
+    {2, kDocumentScopes, kDocumentRequestOnlyScopes},
+};
+
+// A row without required scopes would count as granted for any text, and a repeated number would
+// be reported twice.
+constexpr bool sourceRowsAreSound() {
+  for (const auto& row : kSourceRows) {
+    if (row.required.empty()) return false;
+    if (std::ranges::count(kSourceRows, row.source, &SourceRow::source) != 1) return false;
+  }
+  return true;
+}
+static_assert(sourceRowsAreSound(), "each source needs one row with at least one required scope");
+
+}  // namespace
+
 std::string GoogleUtils::scopeString(const std::vector<std::int64_t>& sources) {
   // The e-mail scope is asked for even when no source is chosen. For {0} the text is the e-mail
   // scope, a space and the Gmail scope.
@@ -44,28 +94,11 @@
     text += s;
   };
   for (const auto source : sources) {
-    switch (source) {
-      case 0:
-        add(gmailScope());
-        break;
-      case 1:
-        add(driveScope());
-        add(driveMetadataScope());
-        break;
-      case 2:
-        add(documentsScope());
-        add(presentationsScope());
-        add(spreadsheetsScope());
-        add(driveMetadataScope());
-        break;
-      case 3:
-        add(calendarScope());
-        add(calendarEventsScope());
-        break;
-      // An unknown source number adds no scope and raises no error.
-      default:
-        break;
-    }
+    const auto row = std::ranges::find(kSourceRows, source, &SourceRow::source);
+    // An unknown source number adds no scope and raises no error.
+    if (row == std::end(kSourceRows)) continue;
+    for (const auto scope : row->required) add(scope());
+    for (const auto scope : row->requestOnly) add(scope());
   }
   return text;
 }
@@ -74,13 +107,12 @@
 // calendar.readonly but not calendar.events.readonly, 3 is left out. The numbers come out in the
 // order 0, 1, 3, 2, so a caller must not take them as sorted.
 std::vector<std::int64_t> GoogleUtils::servicesFromGrantedScopes(std::string_view granted) {
-  auto has = [granted](const std::string& s) { return granted.find(s) != std::string_view::npos; };
+  auto has = [granted](ScopeAccessor scope) {
+    return granted.find(scope()) != std::string_view::npos;
+  };
   std::vector<std::int64_t> sources;
-  if (has(gmailScope())) sources.push_back(0);
-  if (has(driveScope()) && has(driveMetadataScope())) sources.push_back(1);
-  if (has(calendarScope()) && has(calendarEventsScope())) sources.push_back(3);
-  if (has(documentsScope()) && has(presentationsScope()) && has(spreadsheetsScope())) {
-    sources.push_back(2);
+  for (const auto& row : kSourceRows) {
+    if (std::ranges::all_of(row.required, has)) sources.push_back(row.source);
   }
   return sources;
 }
